The description tests only sample the fixed rules for titles and summaries, so a wrong entry in one of them could go unnoticed. Please pin down which ASCII characters a title keeps, which punctuation is cut from its end, the edges of the length budget, and the equal shares of a summary. The default target should be checked for refunds as well as items. Every non-item description should be shown to stay out of a summary's title and category, while near misses count as items. The comment saying that tab is the only control character kept is wrong and should be corrected.

The tests for titles and summaries work mostly from single worked examples. That is a good way to explain an algorithm, but several rules here are really lists: the characters a title may contain, the characters cut from its end, and the descriptions that do not count as items. An example that touches one entry of a list says nothing about its neighbours. Losing one entry would change the text a person sees on a transaction, probably without failing anything.

The clearest sign is the comment above the `Titles` cases. It says that control characters other than tab are dropped. The header's `PRINTABLE` contains all six ASCII white-space characters, so newline, carriage return, vertical tab and form feed are kept too. The cases below that comment use only `\x01`, `\x7f` and a tab, which is why they never contradict it. I correct the sentence and add a check that would have exposed it.

That check places each ASCII character from 1 to 127 between "Ab" and "cd" and calls `get_title`. The expected rule is written as two ranges: blank up to but excluding 127, and tab through carriage return. I don't compute it from `PRINTABLE`, because a test that reads its expectation from the constant would follow any mistake made in the constant. For code 10 the title comes back with its newline, and for code 1 the result is "Abcd".

The characters cut from the end get the same treatment, with the set spelled out in the test. Each one is tried once and three times at the end of a title that also contains it in the middle. That separates cutting from the end from removing everywhere. With a comma, "Wo,rd," and "Wo,rd,,," both give "Wo,rd", and "Wo,rd" comes back unchanged.

Six ASCII punctuation marks are not cut: the closing parenthesis, colon, semicolon, less-than, greater-than and question mark. They get their own check, so widening the cut set fails just as narrowing it does. One more title, "Pens (Blue) -,", pins how the two sets meet. The comma, dash and blank go, and cutting stops at the parenthesis, which leaves "Pens (Blue)".

The budget deserves exact edges. Half a word's length must be strictly below the budget left, and a kept word costs its length plus one blank. "Blue Sock" with a target of 7 leaves 2 after "Blue", and half of "Sock" is 2, so only "Blue" remains. With 7.5 there is 2.5 left and both words stay. The fractional target is not artificial, because dividing a summary between titles produces fractions.

A second edge is what happens after a word that does not fit. "Big Supercalifragilistic Toy" with a target of 12 has 8 left after "Big", while half of the 20-character word is 10. "Toy" would fit by itself, but shortening stops at the first failure, so the answer is "Big". I also cover a target of zero and a base longer than the target, where the base survives and the title does not.

`DefaultTargetIsOneHundred` builds its long title in a loop and checks only the result's size, and only for an `Item`. `get_title` has a separate overload for `Refund` with its own default argument, so the two defaults could drift apart. I check the exact 17 words for both and keep the size check of 101 characters. The title becomes thirty words with single blanks between them, 179 characters, which is still far beyond the target.

Two small helpers make this readable. One produces a given number of "words", so an expected text can be stated as a word count. The other fills the title and quantity of either record type. The parameterized item and refund test repeats those assignments for both types today, so it can use the second helper without changing what it checks. I prefer that to yet another hand-filled pair of records.

For summaries I want the shares themselves pinned. With the prefix "P: " and two long titles, each share is (100 - 3 - 4) / 2, or 46.5. Seven words use 42 and leave 4.5, so an eighth still fits, and each title becomes 47 characters. The whole description has 99 characters. Replacing the first title with "Pen" must still give the second one eight words, because an unused share is not passed on.

The prefix also takes from the budget. A single long title gets 95 characters after "P: " and keeps 16 words, but it gets 91 after "Store: " and keeps 15. Stating both next to each other makes the effect visible without relying on one very long word.

Non-item descriptions need two kinds of check. `is_non_item_merchant` can be called directly, so I list the five names it must accept and a set of texts it must refuse: other capitals, blanks around the name, a prefix, part of a name, and the empty string. The header says the comparison is exact and includes case, so each near miss follows from it. "Gift Card" matters most, since it could well be the title of a real item.

The summary test for a larger gift-wrap charge covers one of these names, in one order. I generalize it into a parameterized test over `NON_ITEM_MERCHANTS`, keeping the amounts of 15'000'000 and 10'000'000 and its three expectations. Here I do use the constant, because the direct test already spells the names out, and a future name should get summary coverage automatically. Each name runs with the book second and then first, and the note must mention both lines. I look for entries inside the note instead of comparing the full text, since the order of entries is not what this test is about.

Finally, the case with several items needs its own view of the rule. Two books with shipping and a tax adjustment must be titled by the books alone, yet the note must still list the other lines. A book beside an item called "Gift Card" must count as two items: the title is "P: A Book, Gift Card" and the category is "Shopping" with id 2. If the names were compared without case, that summary would wrongly take the book's category. All of this concerns tests only, so the functions under test keep their behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers that turn item titles into transaction text: word-wise truncation to a
  * character target with an optional leading base, per-item titles with an "Nx" quantity prefix,
- * removal of a leading quantity, a budget shared between several titles, and the merchant, note
- * and category of a summarized or itemized order.
+ * removal of a leading quantity, a budget shared between several titles, the descriptions that are
+ * not items, and the merchant, note and category of a summarized or itemized order.
  */
 #include "brellow/engine/tagging/descriptions.h"
 
@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brellow {
@@ -18,6 +19,22 @@
 
 using namespace std::chrono_literals;
 using testing::HasSubstr;
+
+// "words words ... words": count words with one blank between them, 6 * count - 1 characters.
+std::string repeated_words(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += i == 0 ? "words" : " words";
+  return text;
+}
+
+// An Item or a Refund with nothing but a title and a quantity.
+template <typename Record>
+Record record_of(const std::string& title, int quantity) {
+  Record record;
+  record.title = title;
+  record.quantity = quantity;
+  return record;
+}
 
 struct TruncateCase {
   std::string title;
@@ -69,6 +86,36 @@
                     TruncateCase{"\u00e9\u00e9\u00e9\u00e9\u00e9 x", 3, "",
                                  "\u00e9\u00e9\u00e9\u00e9\u00e9"}));
 
+// The edges of the budget. Half a word must be strictly below what is left, a kept word uses up its
+// length and one blank, and the first word that does not fit ends the title even when a later one
+// would fit. A base longer than the target is still kept.
+INSTANTIATE_TEST_SUITE_P(
+    Budget, TruncateTitleTest,
+    testing::Values(TruncateCase{"Blue Sock", 7, "", "Blue"},
+                    TruncateCase{"Blue Sock", 7.5, "", "Blue Sock"},
+                    TruncateCase{"Big Supercalifragilistic Toy", 12, "", "Big"},
+                    TruncateCase{"Mouse", 0, "", ""}, TruncateCase{"Mouse", 2, "12x", "12x"}));
+
+// The characters are spelled out here, not read from the header, so that a change to the header's
+// set is noticed. Each ASCII punctuation character is in exactly one of the next two tests.
+TEST(TrailingCharactersTest, AreCutFromTheEndOnly) {
+  for (const char c : std::string_view(",.-([]{}\\/|~!@#$%^&*_+=`'\" ")) {
+    const std::string inside = std::string("Wo") + c + "rd";
+    EXPECT_EQ(truncate_title(inside, 88), inside);
+    EXPECT_EQ(truncate_title(inside + c, 88), inside);
+    EXPECT_EQ(truncate_title(inside + std::string(3, c), 88), inside);
+  }
+}
+
+TEST(TrailingCharactersTest, OtherPunctuationStays) {
+  for (const char c : std::string_view("):;<>?")) {
+    const std::string title = std::string("Word") + c;
+    EXPECT_EQ(truncate_title(title, 88), title);
+  }
+  // Cutting stops at the first character that stays.
+  EXPECT_EQ(truncate_title("Pens (Blue) -,", 88), "Pens (Blue)");
+}
+
 struct TitleCase {
   int quantity;
   std::string title;
@@ -86,19 +133,15 @@
 // Refund.
 TEST_P(GetTitleTest, ItemAndRefundGiveTheSameTitle) {
   const auto& c = GetParam();
-  Item item;
-  item.title = c.title;
-  item.quantity = c.quantity;
-  Refund refund;
-  refund.title = c.title;
-  refund.quantity = c.quantity;
+  const auto item = record_of<Item>(c.title, c.quantity);
+  const auto refund = record_of<Refund>(c.title, c.quantity);
   EXPECT_EQ(get_title(item, c.target), c.expected) << c.title;
   EXPECT_EQ(get_title(refund, c.target), c.expected) << c.title;
 }
 
 // A quantity above 1 adds an "Nx" prefix, while 1 and 0 add none. Non-ASCII characters and control
-// characters other than tab are dropped, so an all-Japanese title leaves only the prefix, or
-// nothing at all.
+// characters other than white space are dropped, so an all-Japanese title leaves only the prefix,
+// or nothing at all.
 INSTANTIATE_TEST_SUITE_P(Titles, GetTitleTest,
                          testing::Values(TitleCase{3, "Caf\u00e9 Beans\u2122 Dark", 100,
                                                    "3x Caf Beans Dark"},
@@ -113,12 +156,25 @@
                                                    100, "Tabbed Title\tHere"}));
 
 TEST(GetTitleTest, DefaultTargetIsOneHundred) {
-  Item item;
-  item.quantity = 1;
-  // Thirty copies of "words " make a 180-character title, far past the default target.
-  for (int i = 0; i < 30; ++i) item.title += "words ";
+  // Thirty words make a 179-character title, far past the default target.
+  const auto item = record_of<Item>(repeated_words(30), 1);
+  const auto refund = record_of<Refund>(repeated_words(30), 1);
   // After 16 words 4 of the 100 are left and half of "words" still fits; 17 words, 101 characters.
   EXPECT_EQ(get_title(item).size(), 17u * 6 - 1);
+  EXPECT_EQ(get_title(item), repeated_words(17));
+  EXPECT_EQ(get_title(refund), repeated_words(17));
+}
+
+// Every ASCII character but NUL, inside a word: the visible ones and the six white-space characters
+// are kept, the other control characters are dropped.
+TEST(GetTitleTest, KeepsVisibleAndWhiteSpaceCharacters) {
+  for (int code = 1; code < 128; ++code) {
+    const bool kept = (code >= ' ' && code < 127) || (code >= '\t' && code <= '\r');
+    const std::string title = std::string("Ab") + static_cast<char>(code) + "cd";
+    const std::string expected = kept ? title : std::string("Abcd");
+    EXPECT_EQ(get_title(record_of<Item>(title, 1)), expected) << "character " << code;
+    EXPECT_EQ(get_title(record_of<Refund>(title, 1)), expected) << "character " << code;
+  }
 }
 
 struct QtyCase {
@@ -158,6 +214,27 @@
   EXPECT_EQ(summarize_title(std::vector<std::string>{}, "Store: "), "Store: ");
 }
 
+TEST(SummarizeTitleTest, TitlesGetEqualShares) {
+  const std::string title = repeated_words(30);
+  // Each share is (100 - 3 - 2 * 2) / 2 = 46.5. After 7 words 4.5 of it are left, so an eighth
+  // still fits, and the description has 3 + 47 + 2 + 47 = 99 characters.
+  const std::vector<std::string> alike = {title, title};
+  const std::string both = summarize_title(alike, "P: ");
+  EXPECT_EQ(both, "P: " + repeated_words(8) + ", " + repeated_words(8));
+  EXPECT_LE(both.size(), static_cast<std::size_t>(SUMMARY_LENGTH));
+
+  // What a short title leaves of its share is not passed on to the other.
+  const std::vector<std::string> unlike = {"Pen", title};
+  EXPECT_EQ(summarize_title(unlike, "P: "), "P: Pen, " + repeated_words(8));
+}
+
+TEST(SummarizeTitleTest, LongerPrefixLeavesLessForTheTitle) {
+  const std::vector<std::string> titles = {repeated_words(30)};
+  // 95 characters: 5 are left after 15 words, so a sixteenth fits. 91 characters: only 1 is left.
+  EXPECT_EQ(summarize_title(titles, "P: "), "P: " + repeated_words(16));
+  EXPECT_EQ(summarize_title(titles, "Store: "), "Store: " + repeated_words(15));
+}
+
 TEST(SummarizeTitleTest, PrefixLengthCountsCharacters) {
   // The budget is 100 - 7 - 2 = 91, and half of a 180-character word is below it. Counting
   // the prefix's eight bytes would give 90 and drop the word.
@@ -167,6 +244,23 @@
   // With "Store: " the budget is 91, and half of a 184-character word is 92, which is not below
   // it, so only the prefix is left.
   EXPECT_EQ(summarize_title(std::vector<std::string>{std::string(184, 'w')}, "Store: "), "Store: ");
+}
+
+TEST(IsNonItemMerchantTest, AcceptsTheFiveDescriptions) {
+  for (const std::string_view merchant : {"Misc Charge (Gift wrap, etc)", "Promotion(s)",
+                                          "Shipping", "Tax adjustment", "Gift card"}) {
+    EXPECT_TRUE(is_non_item_merchant(merchant)) << merchant;
+  }
+}
+
+// The comparison is exact: other capitals, blanks around the name, a prefix or a part of the name
+// make it the title of an item.
+TEST(IsNonItemMerchantTest, RefusesNearMisses) {
+  for (const std::string_view merchant :
+       {"shipping", "SHIPPING", "Shipping ", " Shipping", "P: Shipping", "Shipping box",
+        "Misc Charge", "Promotion", "Tax Adjustment", "Gift Card", ""}) {
+    EXPECT_FALSE(is_non_item_merchant(merchant)) << '"' << merchant << '"';
+  }
 }
 
 // The original is a single transaction with id 42, fixed dates, an amount, a category and one
@@ -225,17 +319,29 @@
   EXPECT_NE(s.children[0], original->children[0]);
 }
 
-// The gift-wrap charge is larger than the book, but it is not an item, so the book still gives the
-// summary its title and category.
-TEST_F(NewTransTest, SummaryOfOneItemAfterALargerGiftWrapChargeTakesTheItemsCategory) {
-  const std::vector<TransactionPtr> lines = {
-      line("Misc Charge (Gift wrap, etc)", 15'000'000, "Shopping", 2),
-      line("A Book", 10'000'000, "Books", 4)};
-  const auto summary = summarize_new_trans(*original, lines, "P: ", categories);
-  EXPECT_EQ(summary[0]->merchant, "P: A Book");
-  EXPECT_EQ(summary[0]->category, "Books");
-  EXPECT_EQ(summary[0]->category_id, 4);
-}
+// Runs once for each description that is not an item.
+class NonItemLineTest : public NewTransTest,
+                        public testing::WithParamInterface<std::string_view> {};
+
+// The other line is larger than the book, but it is not an item, so the book gives the summary its
+// title and category whichever of the two comes first. The note still lists both.
+TEST_P(NonItemLineTest, SummaryTakesTitleAndCategoryFromTheOnlyItem) {
+  const std::string description(GetParam());
+  const auto extra = line(description, 15'000'000, "Shopping", 2);
+  const auto book = line("A Book", 10'000'000, "Books", 4);
+  const std::vector<std::vector<TransactionPtr>> both_orders = {{extra, book}, {book, extra}};
+  for (const auto& lines : both_orders) {
+    const auto summary = summarize_new_trans(*original, lines, "P: ", categories);
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary[0]->merchant, "P: A Book");
+    EXPECT_EQ(summary[0]->category, "Books");
+    EXPECT_EQ(summary[0]->category_id, 4);
+    EXPECT_THAT(summary[0]->note, HasSubstr("\n - A Book"));
+    EXPECT_THAT(summary[0]->note, HasSubstr("\n - " + description));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, NonItemLineTest, testing::ValuesIn(NON_ITEM_MERCHANTS));
 
 TEST_F(NewTransTest, SummaryOfSeveralItemsIsShopping) {
   const std::vector<TransactionPtr> lines = {line("A Book", 20'000'000, "Books", 4),
@@ -251,6 +357,27 @@
   // The category name is set to "Shopping" even when the map has no id for it.
   EXPECT_EQ(unplaced[0]->category, "Shopping");
   EXPECT_EQ(unplaced[0]->category_id, original->category_id);
+}
+
+TEST_F(NewTransTest, SummaryOfSeveralItemsLeavesOtherLinesOutOfTheTitle) {
+  const std::vector<TransactionPtr> lines = {
+      line("A Book", 15'000'000, "Books", 4), line("Another Book", 5'000'000, "Books", 4),
+      line("Shipping", 4'000'000, "Shipping", 7), line("Tax adjustment", 1'000'000, "Shopping", 2)};
+  const auto summary = summarize_new_trans(*original, lines, "P: ", categories);
+  EXPECT_EQ(summary[0]->merchant, "P: A Book, Another Book");
+  EXPECT_EQ(summary[0]->category, "Shopping");
+  EXPECT_THAT(summary[0]->note, HasSubstr("\n - Shipping"));
+  EXPECT_THAT(summary[0]->note, HasSubstr("\n - Tax adjustment"));
+}
+
+// "Gift Card" differs from the non-item "Gift card" in one capital, so it is a second item.
+TEST_F(NewTransTest, SummaryCountsANearMissAsAnItem) {
+  const std::vector<TransactionPtr> lines = {line("A Book", 15'000'000, "Books", 4),
+                                             line("Gift Card", 10'000'000, "Books", 4)};
+  const auto summary = summarize_new_trans(*original, lines, "P: ", categories);
+  EXPECT_EQ(summary[0]->merchant, "P: A Book, Gift Card");
+  EXPECT_EQ(summary[0]->category, "Shopping");
+  EXPECT_EQ(summary[0]->category_id, 2);
 }
 
 TEST_F(NewTransTest, ItemizedLinesArePrefixedAndReversed) {
